On the landscape holiday page, a list of two recharge tiers looks unfinished: both cards sit against the left edge of the grid, and the space of a whole card stays blank on the right. A single tier is already shown in the middle, so the page looks inconsistent from one event to the next. Please centre the cards when the list has too few tiers to fill its only row. Lists that fill a row should keep their present placement, and the portrait page should look as it does now. The placement has to follow the list whenever the page is bound again.

The grid is a collection view with a flow layout whose items are 155 by 230 design units, with both minimum spacings set to 0. The landscape grid is 474 units wide, so three cards fit in a row and 9 units remain. Nothing in the binding adjusts the layout to the number of tiers: it shows or hides the views and then calls `reloadData`.

The uneven look comes from how the platform's flow layout packs lines. A line that holds one item has it centred, while the last line of a section packs several items from the start. With two tiers the only line is also the last one, so the cards are packed from the left edge. In landscape they start at 0 and 155 units and end at 310, which leaves 164 blank units on the right. One tier does not have this problem.

The layout already offers what I need, because its section inset moves the start of every line. For two cards in landscape, half of the spare width is (474 - 310) / 2 = 82 units. With that left inset the cards start at 82 and 237 units and end at 392, so 82 units remain on each side. The spacing stays 0, so the two cards still touch as they do now.

I set only the left inset, not a matching right one. Insets of 82 on both sides would leave exactly 310 units for two cards of 155, and after scaling to the screen a rounding error could push the second card onto its own line. With the left inset alone, 392 units remain for 310 units of cards, so the second card has ample room. Since the last line packs from the start, the blank space on the right comes out equal without being requested.

Another way is to make the collection view narrower and move it for short lists. That would mix the fixed frame from `layout.grid` with a frame that depends on the data, and it would also shrink the area that takes touches. Raising the inter-item spacing does not help either, because the last line would still begin at the left edge. The inset leaves the frame, the card size and the spacing alone.

The number of columns decides whether a row is short, so I compute it from the grid width and the card width in design units. The portrait grid is 310 units wide, exactly two cards of 155, and 310 / 155 gives 2 without any rounding. Dividing the scaled sizes could give slightly less than 2 and truncate to 1. A `static_assert` holds the two results, 3 and 2, so that a later change to a grid width or to the card width cannot quietly alter which lists get centred.

The inset applies only from two tiers up to one fewer than the column count. An empty list and a single tier get 0; the first has nothing to place, and the second is already centred by the layout. Three or more tiers in landscape also get 0, so a full row starts where it does today. In portrait no count satisfies the condition, because two cards already fill the row, and the inset therefore stays 0 there for every list.

The inset has to be written on every bind, including when it is 0. The same cell object is bound again on each reload, so a list of two tiers can be followed by one of three, and a leftover inset of 82 would leave only 392 units, where a third card of 155 no longer fits. I set the inset after `dataArrM_` has received the new list and before `reloadData`. Changing a layout property invalidates the layout, so the frames are computed again at the next use.

The card size and the choice of layout table are now needed in two places, in `drawIt` and in the binding. I therefore give the 155 and 230 units names and let both functions pick the table through one helper. The reminder that the size must match what `ZRHolidayChildCell` draws for itself moves to the named values, since that is where someone would now change them. `drawIt` still produces the same item size and reads the same table for each orientation.

A test should bind a landscape page with two tiers and check that the first card starts at 82 scaled units and that both cards share one line. It should then bind three tiers to the same cell and expect the first card at 0, which covers the reset. Lists of zero and one tier should leave the inset at 0, and so should a portrait list of two. I compare against scaled values because `designRect` probably scales the grid width by the same factor as `designScale`; that still has to be checked before a test expects exact equality on the right margin.

@@ -4,6 +4,7 @@
  * keeps the tier list, from which the collection view then asks for its count and cells. An empty
  * tier list hides the header and grid and shows the notice label instead. Each tier card gets a
  * handler that leads back to this cell, which adds the menu and list ids and sends the claim.
+ * When the list has too few tiers to fill its only row, the binding centres the cards in the grid.
  */
 #include "gamesdk/activities/welfare/ZRHolidayWelfareCell.h"
 
@@ -74,7 +75,13 @@
   double timeFont;
 };
 
-// The grid is 474 units wide, so three 155-unit cards fit in a row with 9 units to spare.
+// The size of one tier card, in design units. It equals the background size that
+// ZRHolidayChildCell draws for itself. Keep the two equal, or cards will overlap or leave gaps.
+constexpr double kHolidayCardWidth = 155;
+constexpr double kHolidayCardHeight = 230;
+
+// The grid is 474 units wide, so three 155-unit cards fit in a row with 9 units to spare. Two cards
+// leave 164 units, which holidayGridLeftInset below divides between the two sides.
 constexpr HolidayLayout kHolidayLandscape{{10, 32, 479, 35},
                                           {0, 0, 479, 30},
                                           {12, 70, 102, 88},
@@ -102,6 +109,28 @@
                                          18,
                                          11};
 
+// The frames for one orientation, read when the views are built and again at every bind.
+constexpr const HolidayLayout& holidayLayout(platform::DesignOrientation orientation) {
+  return orientation == platform::DesignOrientation::Portrait ? kHolidayPortrait
+                                                              : kHolidayLandscape;
+}
+
+// How many cards fit in a row. Counted in design units, where the portrait grid is an exact
+// multiple of the card width; with scaled sizes, rounding could lose its second column.
+constexpr size_t holidayGridColumns(const HolidayLayout& layout) {
+  return static_cast<size_t>(layout.grid.width() / kHolidayCardWidth);
+}
+static_assert(holidayGridColumns(kHolidayLandscape) == 3);
+static_assert(holidayGridColumns(kHolidayPortrait) == 2);
+
+// The space before the first card, in design units, that centres a list too short to fill its only
+// row. The flow layout centres a single card by itself but packs several from the left, so only the
+// counts between one card and a full row need it.
+constexpr double holidayGridLeftInset(const HolidayLayout& layout, size_t tierCount) {
+  if (tierCount < 2 || tierCount >= holidayGridColumns(layout)) return 0;
+  return (layout.grid.width() - static_cast<double>(tierCount) * kHolidayCardWidth) / 2;
+}
+
 }  // namespace
 
 template <class Base>
@@ -112,7 +141,7 @@
   // The base goes first because the code below hides and moves labels that belong to it.
   Base::drawIt();
   constexpr auto o = kOrientation;
-  const HolidayLayout& layout = kPortrait ? kHolidayPortrait : kHolidayLandscape;
+  const HolidayLayout& layout = holidayLayout(o);
   const auto& content = this->contentView();
   const platform::Color brown = platform::Color::rgb255(191, 94, 29);
   // Resolved at compile time: the discarded branch is not instantiated, so the portrait base need
@@ -160,9 +189,8 @@
   content->addSubview(contentBg_);
 
   auto flow = std::make_shared<platform::CollectionViewFlowLayout>();
-  // Equals the background size that ZRHolidayChildCell draws for itself. Keep the two equal, or
-  // cards will overlap or leave gaps.
-  flow->setItemSize(platform::Size{platform::designScale(o, 155), platform::designScale(o, 230)});
+  flow->setItemSize(platform::Size{platform::designScale(o, kHolidayCardWidth),
+                                   platform::designScale(o, kHolidayCardHeight)});
   flow->setMinimumLineSpacing(0);
   flow->setMinimumInteritemSpacing(0);
   collectionView_ =
@@ -220,6 +248,12 @@
   // The banner is created in landscape only, so this pointer is null in portrait.
   if (topBg_) topBg_->setHidden(empty);
   this->nosetLabel()->setHidden(!empty);
+  // Set at every bind, also to 0, so that a longer list does not keep the inset of a shorter one.
+  // There is no right inset: with one, the cards would fit exactly, and rounding could wrap the
+  // last of them onto a second line.
+  const double leftInset = holidayGridLeftInset(holidayLayout(kOrientation), dataArrM_.size());
+  collectionView_->collectionViewLayout()->setSectionInset(
+      platform::EdgeInsets{0, platform::designScale(kOrientation, leftInset), 0, 0});
   // Comes after dataArrM_ is replaced, because the reload takes its count and cards from that
   // array.
   collectionView_->reloadData();
